The report tests read the posted form too trustingly. A body that is cut off, or that has no readable parts, yields a shorter or empty list of fields without a word. The check that no screenshot was sent therefore passes on a report that cannot be read at all. Other checks index past the end of the list when a field is missing. Make a malformed form fail the test that receives it and say what is wrong with it, and find fields by their real names. Cover the form reading with tests of its own. The dialog's behaviour stays as it is.

These tests judge the dialog by what the server receives, so they are only as good as the code that takes the multipart body apart. Today that is FormParts, with FieldName and FieldNames on top of it. FormParts returns a plain list of parts and has no way to say that the body was wrong. A part that has no delimiter after it simply does not appear in the list.

The loop in FormParts shows how this happens. It looks for the first delimiter, then for the next one, and breaks when there is no next one. That break is the normal end after the closing delimiter, but it is equally the end of a body that stops in the middle of a part. The two bytes after a delimiter are skipped without being examined, so the closing "--" is never recognised as such.

The worst effect is on the check that a report without a picture has no screenshot field. It asserts that one request arrived and then that the names do not contain "screenshot". Take a request with the right content type and an empty body: body.indexOf(delimiter) gives -1, the loop never runs, the list is empty, and EXPECT_FALSE is satisfied. A test about the content of a report accepts a report with no content.

The header handling has the same weakness. The boundary is taken from indexOf("boundary=") + 9 without a check that the marker exists. For the content type text/plain the search gives -1, so mid starts at 8 and the boundary becomes "in". A part without a blank line is no better off, because split is -1 and the body is then taken from offset 3 of the headers.

FieldName searches for name=" anywhere in the disposition, and its comment admits that this relies on the name standing before the file name. With form-data; filename="log; name=x.jpg"; name="screenshot" the first match lies inside filename=", so the field is called "log; name=x.jpg". Parameter order carries no meaning in this header, so the reader should not depend on it.

Two tests also index the list. The main test compares the names with EXPECT_EQ, which lets the test go on, and then reads fixed positions up to 6. The active-window test reads parts[5] without any check of the size. If a field goes missing, the access is out of range, and the run may stop there instead of showing which field was absent.

I want the reader to return the parts together with a description of the first fault. PostedForm holds Parts and Problem, and Problem is empty for a whole body. I prefer that to raising an exception or calling ADD_FAILURE inside the reader, because the reader can then be tested with broken bodies by comparing a text. The parts read before the fault stay available, which helps when a failure is examined.

ReadForm now insists on the format step by step. The content type must be multipart/form-data with a boundary, and the body must begin with the delimiter. After each delimiter there must be either "--", which ends the form, or a line break, which starts a part. Each part needs a following delimiter, a blank line after its headers, and a name. A preamble before the first delimiter, which the present search would skip, becomes a fault. The request class posts a QHttpMultiPart, and Qt writes no preamble, so real reports should not be affected.

For parameters I use one function, ParameterOf, for both the boundary and the field name. It splits at semicolons outside quotes and compares the whole parameter name, so name cannot match inside filename. The disposition from above now gives "screenshot" as the name and "log; name=x.jpg" as the file name. It does not undo backslash escapes inside quotes; the field names and file name that these tests compare contain none, so I leave that out and say so in the comment.

The fault has to reach every test without each of them remembering to ask. The fixture therefore gets LastForm, which reads the most recent request and expects Problem to be empty. It uses QList::value, so with no request at all it reads a default request, and the failure says that the content type names no form and boundary. For the empty body, LastForm now fails with "the body does not start with a delimiter", although the check for the absent screenshot by itself is still satisfied.

In the main test I keep the positions, because the order of the fields is part of what it checks. The comparison of names becomes an ASSERT_EQ, so the indexes below it are reached only when all seven fields are there. Elsewhere Part looks a field up by name. A missing field gives a part with an empty Name and an empty Body, so a comparison with real content fails in the ordinary way. The active-window test first asserts one request and the screenshot at index 5, as before, and only then decodes the picture.

Lookup by name also makes two existing tests worth sharpening. The test of a report moved by 307 or 308 claims that the report arrives whole, yet of the form it compares only the field names. It can also check that msg is "failed", that the screenshot starts with the JPEG bytes, and that the log contains "sent line". The hint test relies on the last request being the one for the .mdb message, and comparing its msg field confirms that. These values follow from what the main test already establishes about msg, screenshot and log.

The reader needs its own tests, since a mistake in it would weaken all the others. With hand-written bodies I want to pin down the file name standing before the name, a blank line inside a body, an empty body, and a boundary with or without quotes or other parameters around it. A table of broken requests then fixes the text for each fault. One example is a body that ends in "failed\r\n--XX": today it yields one msg part as though all were well, and now it yields that part plus the problem that the delimiter after part 1 neither starts a part nor ends the body.

None of this touches the dialog or the test server, and no check is given up. One small cost is that a format fault is reported at the line in LastForm rather than at the caller's line. The test's name still appears with the failure and Problem says what is broken, so I accept that in exchange for having the check in a single place.

@@ -2,9 +2,11 @@
  * Drives the error report dialog against a local HTTP server and checks what it posts, what it
  * shows and what becomes of the debug log. The fixture points the ReportServiceUrl setting at that
  * server, and the tests queue handlers in dialogs.Modals that act for the user when a dialog would
- * open. FormParts takes the received multipart body apart so that field names, their order and
- * their bytes can be compared. A delivered report yields the server's page and, if the log went
- * along, empties the log; an unchecked log box, a failed send or a closed dialog leaves it.
+ * open. ReadForm takes the received multipart body apart so that field names, their order and
+ * their bytes can be compared, and names the fault of a body that breaks the format; the tests at
+ * the end drive it with bodies written by hand. A delivered report yields the server's page and, if
+ * the log went along, empties the log; an unchecked log box, a failed send or a closed dialog
+ * leaves it.
  */
 #include "HttpTestServer.h"
 #include "TestDialogs.h"
@@ -33,6 +35,8 @@
 // Header values are trimmed and empty where the part lacks the header; the body keeps its raw
 // bytes, since one part is a picture.
 struct FormPart {
+    // The field's name out of the disposition; empty only in the part that stands for a missing one.
+    QByteArray Name;
     QByteArray Disposition;
     QByteArray ContentType;
     QByteArray TransferEncoding;
@@ -52,54 +56,107 @@
     return QByteArray();
 }
 
-// The parts of a multipart/form-data body, in order.
-QList<FormPart> FormParts(const HttpTestRequest& request)
-{
-    QByteArray boundary = request.Headers.value("content-type");
-    // 9 is the length of "boundary="; the value may come in quotes, which are not part of the
-    // delimiter.
-    boundary = boundary.mid(boundary.indexOf("boundary=") + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    QList<FormPart> parts;
+// The value of one parameter of a header value, without its quotes: name of form-data; name="msg"
+// gives msg. Empty where there is no such parameter. The name must be passed in lower case. It is
+// compared as a whole, so name is not found inside filename, and a semicolon in quotes separates
+// nothing. Backslash escapes stay as they are.
+QByteArray ParameterOf(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        // Looks for the semicolon that ends this parameter; the last one has none.
+        at = -1;
+        bool quoted = false;
+        for (qsizetype i = start; i < header.size() && at < 0; ++i) {
+            if (header[i] == '"')
+                quoted = !quoted;
+            else if (header[i] == ';' && !quoted)
+                at = i;
+        }
+        const QByteArray parameter = at < 0 ? header.mid(start) : header.mid(start, at - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// A multipart/form-data body taken apart, its parts in order. Problem is empty for a whole body;
+// otherwise it names the first fault, and Parts holds what was read before it.
+struct PostedForm {
+    QList<FormPart> Parts;
+    QString Problem;
+
+    QList<QByteArray> Names() const
+    {
+        QList<QByteArray> names;
+        for (const FormPart& part : Parts)
+            names << part.Name;
+        return names;
+    }
+
+    // The first part of that name; an empty part when there is none.
+    FormPart Part(const QByteArray& name) const
+    {
+        for (const FormPart& part : Parts) {
+            if (part.Name == name)
+                return part;
+        }
+        return FormPart();
+    }
+};
+
+PostedForm ReadForm(const HttpTestRequest& request)
+{
+    PostedForm form;
+    const auto broken = [&form](const QString& problem) {
+        form.Problem = problem;
+        return form;
+    };
+    const QByteArray type = request.Headers.value("content-type");
+    const QByteArray boundary = ParameterOf(type, "boundary");
+    if (!type.startsWith("multipart/form-data") || boundary.isEmpty())
+        return broken(
+            QStringLiteral("the content type \"%1\" names no form and boundary").arg(QString::fromUtf8(type)));
     const QByteArray body = request.Body;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        // Skips the delimiter and the line break after it, so start is at the part's first header.
-        const qsizetype start = at + delimiter.size() + 2;
-        // The line break before a delimiter belongs to the delimiter, not to the body. After the
-        // closing delimiter no further one follows, so the search gives -1 and the loop ends.
+    if (!body.startsWith(delimiter))
+        return broken(QStringLiteral("the body does not start with a delimiter"));
+    qsizetype at = 0;
+    while (true) {
+        // Two hyphens after a delimiter close the form, a line break starts a part.
+        const qsizetype after = at + delimiter.size();
+        const QByteArray mark = body.mid(after, 2);
+        if (mark == "--")
+            return form;
+        if (mark != "\r\n")
+            return broken(QStringLiteral("the delimiter after part %1 neither starts a part nor ends the body")
+                              .arg(form.Parts.size()));
+        const qsizetype number = form.Parts.size() + 1;
+        const qsizetype start = after + 2;
+        // The line break before a delimiter belongs to the delimiter, not to the body.
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
-            break;
+            return broken(QStringLiteral("part %1 has no delimiter after it").arg(number));
         const QByteArray part = body.mid(start, next - start);
         const qsizetype split = part.indexOf("\r\n\r\n");
+        if (split < 0)
+            return broken(QStringLiteral("part %1 has no blank line after its headers").arg(number));
         const QByteArray head = part.left(split);
-        parts << FormPart{HeaderOf(head, "content-disposition"), HeaderOf(head, "content-type"),
-                          HeaderOf(head, "content-transfer-encoding"), part.mid(split + 4)};
-        // Steps over the line break only, so that at points to a delimiter again, as it did on
-        // entering the loop.
+        const QByteArray disposition = HeaderOf(head, "content-disposition");
+        const QByteArray name = ParameterOf(disposition, "name");
+        if (name.isEmpty())
+            return broken(QStringLiteral("part %1 has no name").arg(number));
+        form.Parts << FormPart{name, disposition, HeaderOf(head, "content-type"),
+                               HeaderOf(head, "content-transfer-encoding"), part.mid(split + 4)};
+        // Steps over the line break only, so that at points to a delimiter again.
         at = next + 2;
     }
-    return parts;
-}
-
-// Takes the text between name=" (6 characters) and the next quote: form-data; name="msg" gives
-// msg. The text filename=" contains the same marker, so this relies on the name standing before
-// the file name.
-QByteArray FieldName(const FormPart& part)
-{
-    const qsizetype start = part.Disposition.indexOf("name=\"") + 6;
-    return part.Disposition.mid(start, part.Disposition.indexOf('"', start) - start);
-}
-
-QList<QByteArray> FieldNames(const QList<FormPart>& parts)
-{
-    QList<QByteArray> names;
-    for (const FormPart& part : parts)
-        names << FieldName(part);
-    return names;
 }
 
 class TestApp : public TApp {
@@ -166,6 +223,16 @@
         answer = dialog.AnswerHtml;
     }
 
+    // The form of the last request the server received. A body that breaks the format fails the
+    // test here, and so does a missing request, which value() turns into an empty one.
+    PostedForm LastForm()
+    {
+        const QList<HttpTestRequest> requests = server.Requests();
+        const PostedForm form = ReadForm(requests.value(requests.size() - 1));
+        EXPECT_EQ(form.Problem, QString());
+        return form;
+    }
+
     QString answer;
 };
 
@@ -188,14 +255,16 @@
     const HttpTestRequest request = server.Requests().first();
     EXPECT_EQ(request.Method, QByteArray("POST"));
     EXPECT_TRUE(request.Headers.value("content-type").startsWith("multipart/form-data"));
-    const QList<FormPart> parts = FormParts(request);
-    EXPECT_EQ(FieldNames(parts),
+    const PostedForm form = LastForm();
+    const QList<FormPart>& parts = form.Parts;
+    // Other fields end the test here, because the indexes below would miss or overrun the list.
+    ASSERT_EQ(form.Names(),
               (QList<QByteArray>{"app_name", "os_version", "app_version", "info", "msg", "screenshot", "log"}));
     for (const FormPart& part : parts) {
-        if (FieldName(part) == "screenshot")
+        if (part.Name == "screenshot")
             continue;
-        EXPECT_EQ(part.ContentType, QByteArray("text/plain; charset=UTF-8")) << FieldName(part).constData();
-        EXPECT_EQ(part.TransferEncoding, QByteArray("8bit"));
+        EXPECT_EQ(part.ContentType, QByteArray("text/plain; charset=UTF-8")) << part.Name.constData();
+        EXPECT_EQ(part.TransferEncoding, QByteArray("8bit")) << part.Name.constData();
     }
     // The indexes follow the order checked above: 0 app_name, 3 info, 4 msg, 5 screenshot, 6 log.
     EXPECT_EQ(parts[0].Body, QByteArray("Lantrovex"));
@@ -225,7 +294,7 @@
     });
     ASSERT_EQ(server.Requests().size(), 1);
     // The two parts are missing altogether, not sent empty.
-    EXPECT_EQ(FieldNames(FormParts(server.Requests().first())),
+    EXPECT_EQ(LastForm().Names(),
               (QList<QByteArray>{"app_name", "os_version", "app_version", "info", "msg"}));
     EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("kept line")));
 }
@@ -252,7 +321,8 @@
     dialog.SetScreenshot(QString());
     EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
     ASSERT_EQ(server.Requests().size(), 1);
-    EXPECT_FALSE(FieldNames(FormParts(server.Requests().first())).contains("screenshot"));
+    // LastForm also checks that the form is whole; an unreadable one would lack the field as well.
+    EXPECT_FALSE(LastForm().Names().contains("screenshot"));
 }
 
 TEST_F(ExceptionReportTest, AFailedSendShowsItsErrorKeepsTheLogAndLeavesNoAnswer)
@@ -316,9 +386,14 @@
         const HttpTestRequest arrived = server.Requests().last();
         EXPECT_EQ(arrived.Path(), QByteArray("/new/report_exception.php")) << status;
         EXPECT_EQ(arrived.Method, QByteArray("POST")) << status;
-        EXPECT_EQ(FieldNames(FormParts(arrived)),
+        const PostedForm form = LastForm();
+        EXPECT_EQ(form.Names(),
                   (QList<QByteArray>{"app_name", "os_version", "app_version", "info", "msg", "screenshot", "log"}))
             << status;
+        // The names alone would also fit fields that lost their content on the way.
+        EXPECT_EQ(form.Part("msg").Body, QByteArray("failed")) << status;
+        EXPECT_TRUE(form.Part("screenshot").Body.startsWith("\xFF\xD8\xFF")) << status;
+        EXPECT_TRUE(form.Part("log").Body.contains("sent line")) << status;
         EXPECT_EQ(answer, QStringLiteral("<p>Moved solutions</p>")) << status;
         EXPECT_EQ(TDebugHelper::GetLogText(), QString()) << status;
     }
@@ -423,7 +498,9 @@
     // The last request is that of the .mdb message. Its hint adds the keyword field behind the
     // five fixed ones, app_name to msg, which take 0 to 4, and so moves the screenshot and the log
     // back by one.
-    EXPECT_EQ(FieldNames(FormParts(server.Requests().last())).indexOf("keyword"), 5);
+    const PostedForm form = LastForm();
+    EXPECT_EQ(form.Part("msg").Body, cases[2].message.toUtf8());
+    EXPECT_EQ(form.Names().indexOf("keyword"), 5);
 }
 
 TEST_F(ExceptionReportTest, AHintFoundOnlyInTheDebugLogReplacesTheLinkText)
@@ -457,11 +534,12 @@
     TExceptionReportDlg::ShowReport(QStringLiteral("failed"));
     EXPECT_TRUE(checked);
     EXPECT_EQ(TExceptionReportDlg::ScreenshotPath, GetAppDataDir(QStringLiteral("Lantrovex")) + "screenshot.jpg");
-    const QList<FormPart> parts = FormParts(server.Requests().first());
-    ASSERT_EQ(FieldName(parts[5]), QByteArray("screenshot"));
+    ASSERT_EQ(server.Requests().size(), 1);
+    const PostedForm form = LastForm();
+    ASSERT_EQ(form.Names().indexOf("screenshot"), 5);
     // The grab's size is in device pixels, so the comparison also holds on a scaled display, where
     // 300 by 120 would not.
-    EXPECT_EQ(QImage::fromData(parts[5].Body).size(), window.grab().size());
+    EXPECT_EQ(QImage::fromData(form.Part("screenshot").Body).size(), window.grab().size());
 }
 
 // The picture may show copied data: readable by its user only, also when
@@ -490,4 +568,78 @@
     }
 }
 
+// A request as the server records it, with a body written by hand; XX is the boundary.
+HttpTestRequest HandMadeRequest(const QByteArray& body,
+                                const QByteArray& contentType = "multipart/form-data; boundary=\"XX\"")
+{
+    HttpTestRequest request;
+    request.Method = "POST";
+    request.Headers.insert("content-type", contentType);
+    request.Body = body;
+    return request;
+}
+
+TEST(PostedFormTest, APartIsFoundByItsOwnNameAndKeepsItsBytes)
+{
+    // The file name stands first and holds both a semicolon and the text name=; the body holds a
+    // blank line like the one that ends the headers.
+    const PostedForm form = ReadForm(HandMadeRequest(
+        "--XX\r\n"
+        "Content-Disposition: form-data; filename=\"log; name=x.jpg\"; name=\"screenshot\"\r\n"
+        "Content-Type: mime/jpeg\r\n"
+        "\r\n"
+        "a\r\n\r\nb\r\n"
+        "--XX\r\n"
+        "content-disposition: form-data; name=msg\r\n"
+        "\r\n"
+        "\r\n"
+        "--XX--\r\n"));
+    EXPECT_EQ(form.Problem, QString());
+    EXPECT_EQ(form.Names(), (QList<QByteArray>{"screenshot", "msg"}));
+    const FormPart picture = form.Part("screenshot");
+    EXPECT_EQ(ParameterOf(picture.Disposition, "filename"), QByteArray("log; name=x.jpg"));
+    EXPECT_EQ(picture.ContentType, QByteArray("mime/jpeg"));
+    EXPECT_EQ(picture.Body, QByteArray("a\r\n\r\nb"));
+    // An empty field is there under its name; a missing one has no name either.
+    EXPECT_EQ(form.Part("msg").Name, QByteArray("msg"));
+    EXPECT_EQ(form.Part("msg").Body, QByteArray());
+    EXPECT_EQ(form.Part("log").Name, QByteArray());
+}
+
+TEST(PostedFormTest, TheBoundaryIsReadWithOrWithoutQuotesAndBesideOtherParameters)
+{
+    for (const char* type : {"multipart/form-data; boundary=XX", "multipart/form-data; charset=utf-8; boundary=\"XX\"",
+                             "multipart/form-data; Boundary=XX; charset=utf-8"}) {
+        const PostedForm form = ReadForm(
+            HandMadeRequest("--XX\r\nContent-Disposition: form-data; name=\"msg\"\r\n\r\nfailed\r\n--XX--\r\n", type));
+        EXPECT_EQ(form.Problem, QString()) << type;
+        EXPECT_EQ(form.Part("msg").Body, QByteArray("failed")) << type;
+    }
+}
+
+TEST(PostedFormTest, ABrokenFormNamesItsFaultAndKeepsThePartsBeforeIt)
+{
+    const QByteArray msg = "--XX\r\nContent-Disposition: form-data; name=\"msg\"\r\n";
+    const struct {
+        QByteArray body;
+        QString problem;
+        int parts;
+    } cases[] = {
+        {"", QStringLiteral("the body does not start with a delimiter"), 0},
+        {msg + "\r\nfai", QStringLiteral("part 1 has no delimiter after it"), 0},
+        {msg + "\r\nfailed\r\n--XX",
+         QStringLiteral("the delimiter after part 1 neither starts a part nor ends the body"), 1},
+        {msg + "--XX--\r\n", QStringLiteral("part 1 has no blank line after its headers"), 0},
+        {msg + "\r\nfailed\r\n--XX\r\nContent-Disposition: form-data; filename=\"a.jpg\"\r\n\r\nx\r\n--XX--\r\n",
+         QStringLiteral("part 2 has no name"), 1},
+    };
+    for (const auto& c : cases) {
+        const PostedForm form = ReadForm(HandMadeRequest(c.body));
+        EXPECT_EQ(form.Problem, c.problem);
+        EXPECT_EQ(form.Parts.size(), c.parts) << c.problem.toStdString();
+    }
+    EXPECT_EQ(ReadForm(HandMadeRequest(msg + "\r\nfailed\r\n--XX--\r\n", "text/plain")).Problem,
+              QStringLiteral("the content type \"text/plain\" names no form and boundary"));
+}
+
 } // namespace
